The key press tests can read the log of started programs while a program is still writing to it. A half-written line then counts as a complete start, so a check can compare a path whose arguments are still missing and fail although the key service did its job. A start should count once its line is complete, and a program that is slow to write its line should be covered by a test. The checks for unwanted starts must still notice an incomplete line, and a timeout should say what was being waited for.

The script that SetUp writes does not produce its log line in one go. It prints `$0`, then one `|`-prefixed piece per argument, then the newline, each with its own `printf` inside the redirected group. The shell probably flushes after each `printf`, so the log can hold the start of a line for a short while. Meanwhile `Started` opens the same file again and again until it has `count` lines.

The fault is in how `Started` reads. `std::getline` succeeds on text that runs into the end of the file without a newline, as long as it has extracted at least one character. The loop pushes that text into `lines` like any other line, `lines.size() >= count` becomes true, and the wait ends with a truncated last entry.

Take a `program_` of `/tmp/t/app` and the stored command for button 203, which adds `-q`. If the poll falls between the first `printf` and the second, the log holds `/tmp/t/app` without a newline. The present reader returns that as one line, `ASSERT_EQ` on the size passes, and `EXPECT_EQ` compares it with `/tmp/t/app|-q` and fails. With the new reader the same text is kept aside as `unfinished`, `lines` stays empty, and polling goes on until `/tmp/t/app|-q` is there with its newline.

The stream already tells the two cases apart. When `getline` stops at a newline, `eof()` is false, even if that newline is the last byte of the file. When it stops because the file ran out, `eof()` is true. Testing `in.eof()` inside the loop is therefore enough, and I need no second pass over the text.

I could instead make the script collect its line in a variable and print it with a single `printf`. That would make the race rarer, but the reader would still depend on how the shell writes its output. Sleeping before each read is worse, because it slows every start and still guesses at a duration. Fixing the reader covers any program that writes its line in pieces, so the script keeps its piecewise form.

Ignoring incomplete lines has a cost where a test wants to see that nothing started. The failure test uses `Started(0).empty()`, and with the new reader a program caught in the middle of its line would pass that check. I compare `read_file(started_)` with the empty string there instead. `read_file` gives an empty string for a file that cannot be read, so a log that was never created still passes, while a single stray character fails.

The first test has the same concern in a milder form. Its size check would today count an incomplete extra line, and the new reader would not. I collect the expected lines in `log` and compare the whole file with it after the 200 ms wait for a notice. That comparison catches an additional start even when its line is incomplete, and it also covers the last key, which has no later round to reveal a duplicate.

`Started` also discards the result of `wait_until`, so a timeout shows up only as a wrong count. I keep the result and pass it to `EXPECT_TRUE`, together with the unfinished text. A program that stalls halfway is then distinguishable from one that never ran. This adds no failure to a passing test, since the only calls left ask for a line the test needs anyway. The assertion message in the first test says "nothing started", which would be wrong for a stalled program, so I word it in terms of a finished line.

The race needs a test that does not rely on luck. I move the script into `MakeProgram`, which takes a command to run between the name and the arguments. The default is `:`, which does nothing, so the ordinary program writes the same line as before. The new test passes `sleep 1`. As `wait_until` polls every 20 ms, the reader practically always meets the incomplete line. The present reader would return only the path of `slow` for `-first`, while the new one waits for the path followed by `|-first`.

That test should pin down two situations: an incomplete line as the only text in the log, and an incomplete line after a complete one. Two keys with different arguments give exactly that, and comparing the whole vector each time also shows that the earlier line is intact. I use buttons 203 and 204 with the keys the first test already relies on, so the test assumes nothing new about the key service. The pause adds about two seconds of waiting, which stays well within the 10 s that `Started` allows for each call.

@@ -35,10 +35,7 @@
     // One program that writes how it was started, under a Unix path and as a
     // program in a folder with a blank.
     program_ = dir_ / "app";
-    // The log is named by the environment, so the script holds no path that would need quoting.
-    std::ofstream(program_) << "#!/bin/sh\n{ printf '%s' \"$0\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
-                               "printf '\\n'; } >>\"$KEY_PRESS_STARTED_LOG\"\n";
-    ::chmod(program_.c_str(), 0755);
+    MakeProgram(program_);
     fs::create_directories(prefix_ / "drive_c/my tools");
     fs::copy_file(program_, prefix_ / "drive_c/my tools/app.exe");
     // Web addresses open with it too.
@@ -55,20 +52,39 @@
       if (c == '/') c = '\\';
     return dos;
   }
+  // Makes a program that writes how it was started as one line of the log;
+  // it runs the command `between` after its name, before its arguments.
+  static void MakeProgram(const fs::path& p, const std::string& between = ":") {
+    // The log is named by the environment, so the script holds no path that would need quoting.
+    std::ofstream(p) << "#!/bin/sh\n{ printf '%s' \"$0\"; " << between
+                     << "; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
+                        "printf '\\n'; } >>\"$KEY_PRESS_STARTED_LOG\"\n";
+    ::chmod(p.c_str(), 0755);
+  }
   void SetTarget(int button, const std::string& title, const std::string& path) {
     std::string key = "HKCU\\Software\\Ketrel\\Ketrel Lumatap Button Support\\Buttons\\" + std::to_string(button);
     Reg({"add", key, "/v", "Title", "/t", "REG_SZ", "/d", title, "/f"});
     Reg({"add", key, "/v", "Path", "/t", "REG_SZ", "/d", path, "/f"});
   }
   // The lines the program wrote so far, waiting until there are count of them.
+  // A last line without its newline is still being written and does not count.
   std::vector<std::string> Started(size_t count) {
     std::vector<std::string> lines;
-    lumatap::test::wait_until(std::to_string(count) + " programs started", 10s, [&] {
+    std::string unfinished;
+    const auto waited = lumatap::test::wait_until(std::to_string(count) + " programs started", 10s, [&] {
       lines.clear();
+      unfinished.clear();
       std::ifstream in(started_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      for (std::string line; std::getline(in, line);) {
+        // At the end of the file already: no newline ended this line.
+        if (in.eof())
+          unfinished = line;
+        else
+          lines.push_back(line);
+      }
       return lines.size() >= count;
     });
+    EXPECT_TRUE(waited) << "unfinished line in the log: \"" << unfinished << "\"";
     return lines;
   }
 
@@ -89,15 +105,42 @@
       {"XF86WWW", 201, "www.example.org", program_.string() + "|--url|http://www.example.org"},
   };
   size_t count = 0;
+  std::string log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     SetTarget(c.button, "Mine", c.stored);
     lumatap::test::press_keys({c.key});
     auto lines = Started(++count);
-    ASSERT_EQ(lines.size(), count) << "nothing started for " << c.key << "\n" << ShellLog() << Logs();
+    ASSERT_EQ(lines.size(), count) << "not one finished line for " << c.key << "\n" << ShellLog() << Logs();
     EXPECT_EQ(lines.back(), c.started);
+    log += c.started + "\n";
   }
   EXPECT_EQ(bus_->next_notice(200ms), "") << "a start that worked was reported as failed";
+  // The whole text: a start too many shows even while its line is unfinished.
+  EXPECT_EQ(read_file(started_), log) << "the log is not one line for each key";
+}
+
+TEST_F(KeyPress, AProgramSlowToWriteItsLineIsReadWithItsArguments) {
+  // The pause is long next to the polling, so the log is read with half a line in it.
+  const fs::path slow = dir_ / "slow";
+  MakeProgram(slow, "sleep 1");
+  struct Case {
+    const char* key;
+    int button;
+    std::string argument;
+  } cases[] = {
+      // Half a line alone in the log, then half a line after a whole one.
+      {"XF86Mail", 203, "-first"},
+      {"XF86Search", 204, "-second"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetTarget(c.button, "Slow", DosPath(slow) + " " + c.argument);
+    lumatap::test::press_keys({c.key});
+    expected.push_back(slow.string() + "|" + c.argument);
+    ASSERT_EQ(Started(expected.size()), expected) << ShellLog() << Logs();
+  }
 }
 
 TEST_F(KeyPress, AStartThatFailsIsToldToTheUserNamingTheButton) {
@@ -108,7 +151,8 @@
             "\u201CZ:\\nowhere\\app -q\u201D is in a folder that was not found. "
             "Open the button configuration to give the button something else.")
       << Logs();
-  EXPECT_TRUE(Started(0).empty());
+  // The whole text: half a line would be a start too.
+  EXPECT_EQ(read_file(started_), "");
 }
 
 }  // namespace
